Rebuilding a BezierMesh can leave the wrong colliders behind. If several "Colliders" or "Border" children sit directly under the object, a rebuild or DeleteMesh removes just one of each name, so an outdated shape goes on colliding. If colliders are switched off and on again within one frame, with a rebuild each time, an object with a hand-placed polygon collider ends up with no collider at all. Switching colliders off also removes just one of several hand-placed polygon colliders. A rebuild should clear all of these and leave the collider that the current settings ask for.

CreateMesh is meant to be called again, and its collider result should depend on the current settings and on what was placed on the object by hand. At present it also depends on history. DeleteMesh asks FindDirectChild for "Colliders" and "Border", and that helper returns the first direct child with a matching name. The loop in DeleteMesh therefore destroys at most one child per name, however many there are.

More than one is easy to get. CreateFillerCollider and CreateColliderStrip are public, and each is documented as adding a "Colliders" child. Take an object without a collider of its own, with enableCollider true and filledCollider false. CreateMesh makes one "Colliders" child, and a direct call to CreateFillerCollider makes a second. The next CreateMesh destroys the first child, keeps the second and adds a new one, so there are again two, and one of them has an outdated outline. The surplus survives each later rebuild in the same way. If all matching children are destroyed, the same sequence ends with exactly one.

The second problem is timing. When enableCollider is false, a polygon collider on the object itself goes to Runtime::Destroy, which is deferred: the component stays alive until this frame's update phases are over, and GetComponent still returns it. Suppose a hand-placed collider is there, enableCollider is set to false and CreateMesh runs, then enableCollider is set to true and CreateMesh runs again in the same frame. In the second run existing is not null, so no collider is generated, and the else branch does not apply either. When the scheduled destruction takes effect, the object has no polygon collider, although the setting asks for one. The check has to ignore colliders with a pending destruction, which Runtime::IsDestroyPending tells. The second run then generates a collider.

Using DestroyImmediate on the hand-placed collider would also close that gap, but the runtime warns against it while the object's own callbacks or routines still use the target. CreateMesh does not know who calls it, and a hand-placed component may well be held by other scripts. I keep the deferred destruction and correct the question asked about it. The cost is that the old and the generated collider exist side by side for the rest of that frame, which is acceptable because the old one is leaving anyway.

The same branch has a smaller gap. GetComponent returns only the first polygon collider, so with two placed by hand, switching colliders off destroys one and the other keeps colliding. Going through GetComponents and passing each one to Destroy fixes this. I do not skip pending colliders there: one that was scheduled with a long delay should still go this frame once colliders are off, and today's code also calls Destroy without asking.

A delayed destruction matters in the enabled case too. IsDestroyPending does not distinguish between the end of this frame and five seconds from now, so a hand-placed collider with a delay no longer blocks the generated one, and the two overlap until the delay has passed. I prefer that to a moment when the object has no collider at all.

For the children, FindDirectChild has no other purpose than this cleanup, so it can become a helper that destroys all matches. It has to walk the list from the end, because DestroyImmediate takes the child out of the parent's list and moves the later ones down. A forward loop would skip the second of two adjacent "Colliders" children. Matching by name already means that an unrelated direct child called "Border" is destroyed; now this holds for each such child, and the comment in DeleteMesh should say so.

Tests should pin down three cases. After CreateMesh, CreateFillerCollider and CreateMesh there is one "Colliders" child, and after DeleteMesh there is none. With a hand-placed collider, switching off and on with a rebuild each time and then stepping one frame leaves the generated child and no collider on the object itself. With two hand-placed colliders, one rebuild with enableCollider false and one step removes both. A single lasting hand-placed collider must still suppress the generated one.

@@ -24,16 +24,32 @@
 
 namespace
 {
-engine::GameObject* FindDirectChild(const engine::GameObject& parent, std::string_view name)
-{
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
-    {
-        if (parent.GetChildAt(i).GetName() == name)
-        {
-            return &parent.GetChildAt(i);
-        }
-    }
-    return nullptr;
+// Destroys all direct children called name. Walks backwards, because each removal moves the later
+// children down by one.
+void DestroyDirectChildren(const engine::GameObject& parent, std::string_view name)
+{
+    for (std::size_t i = parent.ChildCount(); i > 0; --i)
+    {
+        engine::GameObject& child = parent.GetChildAt(i - 1);
+        if (child.GetName() == name)
+        {
+            parent.GetRuntime().DestroyImmediate(&child);
+        }
+    }
+}
+
+// Whether the object itself carries a polygon collider that is there to stay. One with a pending
+// Destroy is still found among the components, but doesn't count.
+bool HasLastingCollider(const engine::GameObject& object)
+{
+    for (const engine::PolygonCollider2D* collider : object.GetComponents<engine::PolygonCollider2D>())
+    {
+        if (!object.GetRuntime().IsDestroyPending(*collider))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies each node instead of sharing its pointer, so later edits to the source nodes don't reach
@@ -107,8 +123,8 @@
 
     // This looks at the object itself, not at the "Colliders" child: a collider placed here by
     // hand takes the place of a generated one, and is destroyed when colliders are turned off.
-    engine::PolygonCollider2D* existing = GetComponent<engine::PolygonCollider2D>();
-    if (enableCollider && existing == nullptr)
+    // One that an earlier call in this frame has scheduled for destruction can't take that place.
+    if (enableCollider && !HasLastingCollider(GetGameObject()))
     {
         if (filledCollider)
         {
@@ -119,9 +135,13 @@
             CreateColliderStrip();
         }
     }
-    else if (!enableCollider && existing != nullptr)
-    {
-        GetRuntime().Destroy(existing);
+    else if (!enableCollider)
+    {
+        // The object may carry several, and any one left over would go on colliding.
+        for (engine::PolygonCollider2D* existing : GetGameObject().GetComponents<engine::PolygonCollider2D>())
+        {
+            GetRuntime().Destroy(existing);
+        }
     }
 }
 
@@ -133,14 +153,12 @@
         runtime.DestroyImmediate(polygon);
     }
     m_polygon = nullptr;
-    // These children are found by name, so another direct child with one of these names would be
-    // destroyed as well.
+    // There can be several "Colliders", as the collider builders may also be called directly. The
+    // children are found by name, so any other direct child with one of these names is destroyed
+    // as well.
     for (std::string_view name : {"Colliders", "Border"})
     {
-        if (engine::GameObject* child = FindDirectChild(GetGameObject(), name))
-        {
-            runtime.DestroyImmediate(child);
-        }
+        DestroyDirectChildren(GetGameObject(), name);
     }
 }
 
